The sheet tests do not pin down what happens when the worker refuses a request. The refused-save case checks the message and the Save button. It ignores whatever the editor reports as its end, so an editor that closed itself or lost the typed title would still pass, and saving again is never tried. A refused deletion has no case. We want the tests to show that a refused save keeps the editor open with its text and that a second save then succeeds, and that a refused deletion leaves the detail open with the worker's message.

The refused-save case scripts a refusal for `saveEvent`, clicks Save, and then checks that the `problem` label is visible, that it carries the worker's text and that Save is enabled again. The comment on the last check says that the user can retry with the draft still open. Nothing verifies that second half, because the callback given to `EventEditor` is `[](bool) {}`, which throws away the report that would close the editor.

That callback matters because the sheets do not close themselves. They report their end through it, and the calendar screen does the closing. An editor that wrongly reported its end on a refusal would therefore vanish in the program, while the dialog in this test would stay up, since no screen is there to act on the report. The label and button checks would still hold.

Take an editor that calls its callback with `false` when the worker answers "the calendar is read-only". Under the present lines the `false` goes into an empty lambda, the label shows the text, the button is enabled, and the test passes. With a recording callback, `done` holds one `false` after the first save, so `done.empty()` fails with a message that says why. The final comparison fails as well, because `done` would then be `false, true` and not the single `true` expected.

The second gap is the typed text. The present case saves a draft that nobody has touched, so a dialog that reset its fields after a failure would look the same before and after. I change the title before the first save by clicking into the field, pressing End and typing " moved". End matters because the click puts the cursor wherever it lands in the text. The title then reads "Team stand-up moved", and it must still read so after the refusal.

The third gap is the retry itself. An enabled button is only a hint that a second save works. To try it, the fake worker has to refuse once and accept afterwards. `answer` sets a standing reply, so on its own it would refuse the second save as well. `answerOnce` is made for this: its replies are used up before the standing one. I queue the refusal with `answerOnce` and let a null standing answer accept the next save. Replacing the standing answer halfway through the test would also work, but then the script would be split over two places.

After the second click I expect two `saveEvent` requests in total, and the second one must carry the summary "Team stand-up moved". This is stronger than the check on the line edit, since the field and the draft behind it could drift apart. Finally `done` must equal one `true`: the refusal reported nothing, and the accepted save closed the editor once, as saved. I do not assert whether the old problem text is cleared in the meantime, because that is a separate question and the retry does not depend on it.

Deletion has the same shape and no refused case at all. `EventDetail::remove` is declared to report `changed` on success and to set the problem on failure, so a refusal must leave the action list empty. If it reported `changed` anyway, the screen would probably close the sheet and reload, and the user would believe the event was gone. I add a separate test for this and leave the long keyboard test alone, because that one needs a successful reply and already goes through many rounds.

The new test opens the weekly event, clicks Delete… and then "Delete This Event". That choice has to send the occurrence's own id, "standup_20261214T080000Z", and not the series id "standup", so the request is checked before the outcome. A refusal checked after the wrong request would prove little. After the refusal I expect `got` to be empty and the model's problem to be the worker's text. I read the problem from the model and not from a label, because the model's text is declared and the object name of the detail's label is not.

The header also says that any answer ends the question. So after the refusal the question must be hidden and the Delete… button visible again, which is what lets the user try once more or close the sheet. For finding the choice I use a loop over the question's buttons that compares captions, and a null check before the click, so a missing button fails the test and does not crash it. The clicks are mouse clicks, and the test waits for the window to be exposed first.

Each recording vector is declared before its dialog, so it outlives the dialog and the model that might call back into it. The refused-save case keeps its name and all its present checks; the comment above the scripted answer changes, because the refusal now applies to the first save only. Nothing in the program has to change, since these checks describe what the sheets already promise.

@@ -202,9 +202,10 @@
 
 TEST(SheetWidgets, ASingleEventHasNoRepeatRowAndAFailureShows) {
   Model m;
-  // The fake worker refuses the save, and the message given here must appear word for word in the
-  // problem label.
-  m.answer("saveEvent", std::unexpected(client::ZumbrelError::Refused("the calendar is read-only")));
+  // The fake worker refuses the first save only, and the message given here must appear word for
+  // word in the problem label. The standing null then accepts the retry.
+  m.answerOnce("saveEvent", std::unexpected(client::ZumbrelError::Refused("the calendar is read-only")));
+  m.answer("saveEvent", nullptr);
   api::Occurrence o = weekly();
   // Both fields are cleared: series ties the occurrence to its siblings, and repeats is what the
   // Repeat row would show.
@@ -212,11 +213,18 @@
   o.repeats.reset();
   EventDraft d = EventDraft::from(o);
   d.email = "a@x";
-  auto* model = new EventEditor(m, pinned(), d, {{"a@x", kWork}}, [](bool) {});
+  // The screen closes the editor on this report, so one that comes with the refusal must be seen.
+  std::vector<bool> done;
+  auto* model = new EventEditor(m, pinned(), d, {{"a@x", kWork}}, [&](bool s) { done.push_back(s); });
   EventEditorDialog dlg(model);
   dlg.show();
   settle();
   EXPECT_FALSE(dlg.findChild<QComboBox*>("Repeat"));
+  // Typed text is what a refusal could lose, so the title is changed before the first save.
+  auto* title = dlg.findChild<QLineEdit*>("Title");
+  QTest::mouseClick(title, Qt::LeftButton, {}, title->rect().center());
+  QTest::keyClick(title, Qt::Key_End);
+  QTest::keyClicks(title, " moved");
   // No question comes between here and the reply, as there is no series to ask about.
   dlg.findChild<QPushButton*>("save")->click();
   settle();
@@ -226,6 +234,15 @@
   // After a failure the button must work again, so that the user can retry with the draft still
   // open.
   EXPECT_TRUE(dlg.findChild<QPushButton*>("save")->isEnabled());
+  EXPECT_TRUE(done.empty()) << "a refused save does not close the editor";
+  EXPECT_EQ(title->text(), "Team stand-up moved");
+
+  // The retry sends the draft as typed and closes the editor once, as saved.
+  dlg.findChild<QPushButton*>("save")->click();
+  settle();
+  ASSERT_EQ(m.sent("saveEvent").size(), 2u);
+  EXPECT_EQ(m.sent("saveEvent")[1].body["summary"], "Team stand-up moved");
+  EXPECT_EQ(done, std::vector<bool>{true});
 }
 
 TEST(SheetWidgets, TheDeleteQuestionIsAskedInsideTheFramedDetail) {
@@ -312,6 +329,39 @@
   // finished deletion reports changed.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, EventAction::Kind::changed);
+}
+
+// A refused deletion must not report changed: the screen would take the event for deleted.
+TEST(SheetWidgets, ARefusedDeletionLeavesTheDetailOpen) {
+  Model m;
+  m.answer("deleteEvent", std::unexpected(client::ZumbrelError::Refused("the calendar is read-only")));
+  common::RecordingWorkspace ws;
+  std::vector<EventAction> got;
+  auto* model = new EventDetail(m, pinned(), "a@x", weekly(), kWork, [&](EventAction a) { got.push_back(a); });
+  EventDetailDialog dlg(model, ws);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  auto* del = dlg.findChild<QPushButton*>("delete");
+  QTest::mouseClick(del, Qt::LeftButton, {}, del->rect().center());
+  settle();
+  auto* question = dlg.findChild<QWidget*>("deleteQuestion");
+  ASSERT_TRUE(question);
+  QPushButton* one = nullptr;
+  for (auto* b : question->findChildren<QPushButton*>()) {
+    if (b->text() == "Delete This Event") one = b;
+  }
+  ASSERT_TRUE(one);
+  QTest::mouseClick(one, Qt::LeftButton, {}, one->rect().center());
+  settle();
+  ASSERT_EQ(m.sent("deleteEvent").size(), 1u);
+  // The occurrence's own id, not the series "standup".
+  EXPECT_EQ(m.sent("deleteEvent")[0].body["id"], "standup_20261214T080000Z");
+  EXPECT_TRUE(got.empty()) << "a refused deletion does not close the sheet";
+  ASSERT_TRUE(model->problem().has_value());
+  EXPECT_EQ(*model->problem(), "the calendar is read-only");
+  // The question is answered, and its buttons make room for the sheet's own again.
+  EXPECT_FALSE(question->isVisible());
+  EXPECT_TRUE(del->isVisible());
 }
 
 // The editor of d for a@x's Work calendar in its dialog; each close, saved or not, in done.
